In the options window, the star count and "yesterday until" fields refuse more than wrong characters. Tab, Esc and Ctrl shortcuts such as copy only beep there, so keyboard users cannot leave the field or edit normally. Let those keys work. Typed characters should stay limited as now, text pasted from the keyboard should obey the same limit, and Enter should stay refused.

The KeyPress branch of `eventFilter` decides from `k->text()` alone. An empty text or "\b" passes, and anything else must be a single digit, or a colon when `watched` is `txtYesterday`. The code assumes that Backspace is the only non-printing key that carries text, and that is wrong. Qt gives Tab the text "\t", Esc "\x1b" and Ctrl+C "\x03", and on some platforms Delete carries character 127. All of these fail the digit test, so the filter beeps and returns true, and neither the field nor the dialog sees the key.

The gap is a whole class of characters, so naming further exceptions beside "\b" would only postpone the next one. `IsControlCharacter` from `core/textutil.h` covers codes 0 to 31 and 127 to 159, which includes every key above as well as Backspace. A `QIntValidator` on the star field would be another route, but the time field would need a different validator, and refused characters would lose their beep unless more code were added. Keeping one rule in the filter is the smaller change.

Two keys need separate treatment. Letting Ctrl+V through unexamined would allow the keyboard to insert letters that it cannot type, so a paste key checks the clipboard against the same character rule. `k->matches(QKeySequence::Paste)` also recognises Shift+Insert where the platform binds it. That key normally carries no text and passes today, so a paste of letters with it is now refused as well. Enter arrives as "\r", and the dialog would probably hand it to a default button such as one of the Browse buttons. I therefore keep refusing "\r" and "\n" with the beep, as happens now.

Take Tab in `txtStar`. At present `t` is "\t", `allowed` is false, the prompter beeps and the focus stays. With the new rule the character counts as a control character, `allowed` is true, and the event goes on to `QDialog::eventFilter`, so the focus moves. For Ctrl+V in `txtYesterday` with "12:30" on the clipboard, the present code beeps; the new code accepts the paste because each character is a digit or a colon. The same clipboard in `txtStar` is refused because of the colon. A typed "a" is still refused in both fields.

Tab out of `txtYesterday` now reaches the existing FocusOut check, so an unfinished time is questioned there. Esc with an unfinished time may bring up the same message while the window closes, which still has to be checked. A clipboard text with a trailing line break is refused whole, and an empty clipboard passes and inserts nothing. Pasting from the context menu sends no key press, so this filter does not affect it. Tests should pin down Tab, Esc and Ctrl+C without a beep, a beep for a letter and for Enter, and both results of a paste in each field. `QClipboard` and `QGuiApplication` need their includes.

@@ -16,12 +16,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -524,20 +526,32 @@
     currentTab_ = sel;
 }
 
-// Limits typing in the two filtered fields: digits in either, and a colon in the time field as
-// well. Backspace and keys that produce no text pass through; a refused character is swallowed
-// with a beep.
+// Limits what the keyboard puts into the two filtered fields: digits in either, and a colon in the
+// time field as well. A typed character and a text pasted by key follow the same rule; what breaks
+// it is swallowed with a beep. Other editing and navigation keys pass through, but Enter does not.
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == txtStar || watched == txtYesterday)) {
         auto *k = static_cast<QKeyEvent *>(event);
+        auto fits = [&](const QString &s) {
+            for (const QChar c : s)
+                if (!c.isDigit() && !(watched == txtYesterday && c == ':'))
+                    return false;
+            return true;
+        };
         const QString t = k->text();
-        if (!t.isEmpty() && t != "\b") {
-            bool allowed = t.size() == 1 && (t[0].isDigit() || (watched == txtYesterday && t == ":"));
-            if (!allowed) {
-                App().prompter->beep();
-                return true;
-            }
+        bool allowed;
+        if (k->matches(QKeySequence::Paste))
+            allowed = fits(QGuiApplication::clipboard()->text());
+        else if (t.size() == 1 && IsControlCharacter(t[0]))
+            // Tab, Esc, Backspace and the Ctrl shortcuts carry a control character as their text.
+            // Enter does too, but the dialog could take it as a click on a default button.
+            allowed = t != "\r" && t != "\n";
+        else
+            allowed = t.size() <= 1 && fits(t);
+        if (!allowed) {
+            App().prompter->beep();
+            return true;
         }
     }
     // The time is checked when the field loses the focus. Showing the message and setting the
